Issuers identified by CPF are mixed up. Two of them using the same series and number are refused as duplicates. A document known only by its key keeps the padded CPF as a CNPJ. Duplicates should respect the CPF, and key digits that are valid only as a CPF should count as one.

The duplicate check with code 539 compares model, `cnpj`, `mod`, series and number, but never the CPF. When the issuer has only a CPF, `cnpj` is empty, and so is the `cnpj` that `recebeDocumento` or `guarda` stores for any other such issuer. Take an authorised document from CPF 52998224725 with series 1 and number 10, then a document of the same model from CPF 11144477735 with the same series and number. Today `o.cnpj == cnpj` compares two empty texts, so the second person's document is refused with 539 and the answer names the first person's key.

`conhece` has the matching problem from the other side. It copies the fourteen issuer digits of the key into `reg.cnpj` whatever they hold. For CPF 11144477735 the record gets `cnpj` "00011144477735" and an empty `cpf`. If I add only a CPF comparison to the loop, that record still never matches a real document from the same person, which has an empty `cnpj`, and a true duplicate is authorised. Events on that record probably also carry the wrong identification, since they are built from these same fields. So both places have to agree on how a person is stored: CNPJ empty, CPF with eleven digits.

The key does not say which kind of number it holds, so I decide by the check digits, using `cnpjValido` and `cpfValido`. The digits become a CPF only when they start with "000", fail as a CNPJ and pass as a CPF. "00011144477735" fails as a CNPJ, because its first check digit would have to be 0 and not 3, so `cpf` becomes "11144477735" and `cnpj` stays empty. Testing for the three zeros alone would be simpler, but it would misread a genuine CNPJ that begins that way. The cost is that a padded CPF that happens to pass as a CNPJ too is still kept as a CNPJ, and I accept that because the digits alone cannot settle it.

For issuers with a CNPJ nothing changes in the loop, since the CPF is empty on both sides. Tests should authorise two documents from different CPFs with the same series and number, and expect 539 when one CPF repeats them under another key. A further test should pass a CPF issuer's key to `conhece` and expect 539 for another key with that person's series and number. A key with a valid CNPJ starting with "000" should still give a record with that CNPJ.

@@ -211,10 +211,12 @@
             return recusa({"204", "Rejeição: Duplicidade de " + sigla(d.modelo)});
         // The same number may come back under another key, since the key holds more than the
         // number. Issuer, model, series and number must all match, and the answer names the key
-        // already authorised.
+        // already authorised. The CPF is compared too: every issuer without a CNPJ has that field
+        // empty, and two of them would otherwise pass for the same one.
+        const std::string cpf = emit ? emit->valor("CPF") : "";
         for (const auto& [k, o] : docs)
-            if (o.autorizado && o.modelo == d.modelo && o.cnpj == cnpj && o.mod == mod && o.serie == r.serie &&
-                o.numero == r.numero && k != d.chave)
+            if (o.autorizado && o.modelo == d.modelo && o.cnpj == cnpj && o.cpf == cpf && o.mod == mod &&
+                o.serie == r.serie && o.numero == r.numero && k != d.chave)
                 return recusa({"539", "Rejeição: Duplicidade de " + sigla(d.modelo) +
                                           " com diferença na Chave de Acesso [chave: " + k + "]"});
         // Only NF-e and NFC-e numbers can be made unusable. The number is compared as an integer,
@@ -244,7 +246,7 @@
         // is repeated here.
         reg.tpAmb = ide.valor("tpAmb").empty() ? "2" : ide.valor("tpAmb");
         reg.cnpj = cnpj;
-        reg.cpf = emit ? emit->valor("CPF") : "";
+        reg.cpf = cpf;
         reg.dhEmi = ide.valor("dhEmi");
         reg.xml = assinado.xml;
         reg.digVal = assinado.digestValue;
@@ -691,13 +693,19 @@
     std::lock_guard<std::mutex> g(impl_->m);
     Registro& reg = impl_->docs[chave];
     reg = Registro{};
-    // Positions in the key, from zero: 0-1 state, 6-19 CNPJ, 20-21 model, 22-24 series, 25-33
+    // Positions in the key, from zero: 0-1 state, 6-19 issuer, 20-21 model, 22-24 series, 25-33
     // number. A model other than 57, 58 or 65 is taken as an NF-e.
     const std::string mod = chave.substr(20, 2);
     reg.modelo = mod == "57" ? Modelo::CTe : mod == "58" ? Modelo::MDFe : mod == "65" ? Modelo::NFCe : Modelo::NFe;
     reg.chave = chave;
     reg.cUF = chave.substr(0, 2);
-    reg.cnpj = chave.substr(6, 14);
+    // The issuer is a CNPJ, or a CPF padded with three zeros. The key does not tell which, so the
+    // check digits do; digits that pass as a CNPJ are always kept as one.
+    const std::string emissor = chave.substr(6, 14);
+    if (emissor.compare(0, 3, "000") == 0 && !cnpjValido(emissor) && cpfValido(emissor.substr(3)))
+        reg.cpf = emissor.substr(3);
+    else
+        reg.cnpj = emissor;
     reg.mod = mod;
     // The key pads these, so "001" becomes "1" and "000000123" becomes "123", the form in which
     // the duplicate and range checks compare them.
